When a --verify check ends in an exception instead of a verdict, for example because a digits piece kept on disk cannot be read back as it was written, this code prints nothing about the check. Whoever reads standard error cannot tell whether the value, the digit line or the decimal or hexadecimal text was being checked. Please print one line for such a check that names what was being checked and gives the reason where the exception carries one. The exception must still reach the caller, the lines for checks that do finish must stay as they are, and a damaged copy of the value must not leak.

Each check here has the same shape: take `start`, call a function from `verify`, and hand `o.passed`, `o.line` and `start` to `report`. That works as long as the function returns an `Outcome`. If it throws, control leaves before `report` is reached, so the check leaves no line of its own on standard error. The class promises one line either way when checks are enabled, and an exception is the one route past that promise.

This can really happen. The digit line kept on disk is read through `file->each`, and a `decimal::TextFile` throws `mul::StoreError` when a piece reads back other than written. The streamed text's `pieces` probably read from the same kind of scratch file. The checks also need long products over very large numbers, so `std::bad_alloc` is possible even for texts held in memory. The store error names a directory, but not the text that was being checked, and a run can check several texts.

I want the line to say which check it was, so it has to be made where that is known, which is in these methods. A handler in the programs' main functions would see the exception, but would have to work out which call it came from. I also don't want to turn the exception into a failed `Outcome`. A failed verdict says that the digits disagree with the value, whereas an unreadable scratch file says nothing about the digits. Callers that get `mul::StoreError` today must keep getting it.

So I will add a small file-local template, `finished`, which takes the name of the thing checked and a callable. It returns the callable's outcome, or prints the line and rethrows with a bare `throw;`, which keeps the exception's type and contents. It has two handlers. One takes `std::exception` and adds `what()` to the line, and the other takes anything else and prints the line without a reason. `mul::StoreError` is probably derived from `std::exception`, but the second handler means that the line appears even if it is not. A free function also fits because the class declaration can stay as it is.

Take a digit line on disk with one corrupted piece. Under the present code `each` throws inside `check_digit_line_digits`, and `Verification::digit_line` is left with nothing printed. With `finished` around the call, standard error gets "verify: the check of the digit line did not finish: " followed by the store error's own message, and the same `mul::StoreError` then continues to the caller. For a decimal text in memory where an allocation fails, the line starts "verify: the check of the decimal text did not finish: " and ends with what `std::bad_alloc` reports.

The name of a truncated text depends on `base`. The streamed version already chooses between "hexadecimal" and "decimal" for its complaint about a first character other than '3'. I will move that choice into `text_name` and use it for both the new line and the old one. The old message must stay identical: a streamed text with `first` equal to '0' and `base` 16 still gives "verify: the hexadecimal text does not read as 3. and digits". That branch calls no check, so it stays outside `finished` and its outcome goes to `report` as before.

The damaged path in `value` has a second problem with exceptions. It initialises `copy`, runs the check and only then calls `mpf_clear`, so an exception from the check leaks the copy's limbs. I will give the copy an owner directly after `mpf_init2`, a `std::unique_ptr` with `mpf_clear` as its deleter. The memory is then released on a normal return and on a throw alike. The outcome holds a bool and a string of its own, so clearing the copy after `report` instead of before it makes no difference to the result.

In the two methods that take a string, the damage choice moves inside the callable together with the check. A failure to allocate the damaged copy of the text is then covered by the same line. The same holds for building the damaged pieces in the two streamed methods. None of this changes which text a check sees.

I am leaving `spent_` alone when a check throws. It is only increased in `report`, as now, and it exists so that the reports can leave the checks' time out. A run whose check throws probably ends without such a report, so carrying the clock into `finished` would add parameters for little use.

A test can build a `StreamedText` with `first` set to '3', a `count` above zero and `pieces` that throw a `std::runtime_error`. It should pin down that the same exception arrives at the caller, and that standard error has exactly one line, naming the decimal text for `base` 10 and the hexadecimal text for 16. A second case should throw something not derived from `std::exception` and expect the line without a reason. The existing passing and damaged cases should keep their output.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "checks.h"
@@ -58,6 +60,24 @@
     };
 }
 
+// What a truncated text in base 10 or 16 is called in the lines on stderr.
+const char* text_name(int base) { return base == 16 ? "hexadecimal text" : "decimal text"; }
+
+// The outcome of check(). Where it throws there is no verdict to report: one line says which check
+// did not finish, and why where the exception tells, and the exception goes on to the caller.
+template <typename Check>
+verify::Outcome finished(const char* what, const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "verify: the check of the %s did not finish: %s\n", what, e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "verify: the check of the %s did not finish\n", what);
+        throw;
+    }
+}
+
 }  // namespace
 
 // A thread count below 1 is raised to 1.
@@ -75,33 +95,36 @@
     if (!enabled_) return true;
     const RunTicks start = run_clock();
     if (!damaged("value")) {
-        const verify::Outcome o = verify::check_hex_digits(x, trusted, threads_);
+        const verify::Outcome o = finished("value", [&] { return verify::check_hex_digits(x, trusted, threads_); });
         return report(o.passed, o.line, start);
     }
     mpf_t copy;
     // The copy keeps x's precision, so it differs from x only where damage_compared_digit changes
     // it.
     mpf_init2(copy, mpf_get_prec(x));
+    // Clears the copy on return, and where the check throws.
+    const std::unique_ptr<__mpf_struct, void (*)(mpf_ptr)> owner(copy, mpf_clear);
     mpf_set(copy, x);
     verify::damage_compared_digit(copy, trusted);
-    const verify::Outcome o = verify::check_hex_digits(copy, trusted, threads_);
-    mpf_clear(copy);
+    const verify::Outcome o = finished("value", [&] { return verify::check_hex_digits(copy, trusted, threads_); });
     return report(o.passed, o.line, start);
 }
 
 bool Verification::digit_line(const std::string& text, std::size_t count, const mpf_t x) {
     if (!enabled_) return true;
     const RunTicks start = run_clock();
-    const verify::Outcome o = verify::check_digit_line(damaged("text") ? damaged_text(text) : text, count, x,
-                                                       {engine_, threads_});
+    const verify::Outcome o = finished("digit line", [&] {
+        return verify::check_digit_line(damaged("text") ? damaged_text(text) : text, count, x, {engine_, threads_});
+    });
     return report(o.passed, o.line, start);
 }
 
 bool Verification::truncated(const std::string& text, int base, const mpf_t x) {
     if (!enabled_) return true;
     const RunTicks start = run_clock();
-    const verify::Outcome o = verify::check_truncated_text(damaged("text") ? damaged_text(text) : text, base, x,
-                                                           {engine_, threads_});
+    const verify::Outcome o = finished(text_name(base), [&] {
+        return verify::check_truncated_text(damaged("text") ? damaged_text(text) : text, base, x, {engine_, threads_});
+    });
     return report(o.passed, o.line, start);
 }
 
@@ -115,8 +138,10 @@
                                               const std::function<bool(const char*, std::size_t)>& take) {
         return file->each(from, to, take);
     };
-    const verify::Outcome o = verify::check_digit_line_digits(damaged_pieces(pieces, line.shown), line.shown,
-                                                              line.exponent, count, x, {engine_, threads_});
+    const verify::Outcome o = finished("digit line", [&] {
+        return verify::check_digit_line_digits(damaged_pieces(pieces, line.shown), line.shown, line.exponent, count, x,
+                                               {engine_, threads_});
+    });
     return report(o.passed, o.line, start);
 }
 
@@ -127,9 +152,12 @@
     // and the line names the base.
     const verify::Outcome o =
         text.first == '3'
-            ? verify::check_truncated_digits(damaged_pieces(text.pieces, text.count), text.count, base, x,
-                                             {engine_, threads_})
-            : verify::Outcome{false, std::string("verify: the ") + (base == 16 ? "hexadecimal" : "decimal") +
-                                         " text does not read as 3. and digits"};
+            ? finished(text_name(base),
+                       [&] {
+                           return verify::check_truncated_digits(damaged_pieces(text.pieces, text.count), text.count,
+                                                                 base, x, {engine_, threads_});
+                       })
+            : verify::Outcome{false, std::string("verify: the ") + text_name(base) +
+                                         " does not read as 3. and digits"};
     return report(o.passed, o.line, start);
 }
